Providers often hand out an account as one playlist link: the server address followed by get.php or player_api.php, with username and password in the query. A user who pastes such a link into the code field and leaves the user name or password empty is only told to fill all fields, and has to pick the link apart by hand. Sign-in should take the missing values from the link and use the server address as the code. If the typed user name differs from the link's, say so instead of combining the two accounts.

submitLogin builds a Form from four trimmed members, playlistName, code, username and password, and then asks form.complete(). That test is purely about emptiness: if any of the four is empty, the user sees AppStrings::of().fillAllFields() and the coroutine returns. Nothing between building the form and testing it looks at what the code field actually contains, so a code that already carries the whole account is treated like any other text.

Take a playlist name of "Living room", empty user name and password fields, and a code made of a server address followed by /get.php?username=alice&password=a%2Bb&type=m3u_plus. Under the present lines username.isEmpty() is true, complete() returns false, and the user is told to fill all fields. The two values being asked for are in the pasted text. The password is even percent-encoded, so a user who copies it out by hand would enter a%2Bb where the account has a+b.

The natural place for the new step is between building the form and the complete() test. By then the copy is trimmed and independent of the members, and the rest of the flow reads only the form. If the form leaves that step with a plain server address, a user name and a password, it is the same form that a user would have produced by typing those three values, and the later steps need no knowledge of links.

The alternative is to react in setCode and fill the other input fields as soon as a link arrives. I decide against it. A setter runs on every change of the text, so a link typed by hand would spill half a password into another field while the user is still typing. Working on the copy in submitLogin happens once, when the user has asked to sign in, and leaves the input fields as they are. A second press after a failed attempt therefore starts from the same link and is read the same way.

I want a form whose user name and password are both filled in to go on exactly as it does today, including whatever its code holds. So the new step returns at once when neither value is missing. That limits the behaviour change to forms which complete() rejects now, and no sign-in that gets past the check today receives a different code, user name or password.

For recognising a link I work on the text and not on a parsed QUrl. Users also paste addresses without a scheme, and for a host followed by a port QUrl would read the host as the scheme. Splitting at the first question mark, and then at the last slash before it, avoids that question and also keeps the address as the user entered it. The part after the question mark goes to QUrlQuery, which splits the pairs. Asking it for QUrl::FullyDecoded values turns a%2Bb into a+b.

The last path segment has to be get.php or player_api.php, compared without regard to case. Requiring one of these two names keeps an arbitrary address with a query from being mistaken for an account link. What stands before that segment becomes the server address, so a server that lives under a sub-path keeps that sub-path.

There is one trap in cutting the script name off. PlaylistBranding::isDirect calls a text an address when it contains "://", ".", ":" or "/". A bare one-word host followed by /get.php passes that test because of the slash and the dot, but the host alone has none of these marks and would count as a provider code. I therefore test the shortened address with the same function, and when it no longer counts as an address the text is not treated as a link. Such a form stays incomplete and gets the same message as now.

Typed values should win over the ones in the link, but the two must not be mixed blindly. If the user name field says bob, the password is empty and the link names alice, filling only the password would pair bob with a password that belongs to alice. The provider would then probably refuse the sign-in, and the user would have no idea why. So a typed user name that differs from the one in the link stops the sign-in before it starts.

In that case the general text about filling all fields would be true but unhelpful, since the user did paste a link and would not learn why it was ignored. I give it its own sentence, in English and Arabic through englishOrArabic, which is how portalUnreachableText already words a message in this file. It says that the link belongs to another user name, and it offers the two ways out: enter the password, or clear the user name.

The opposite mix is harmless. When the password is typed and only the user name is missing, the link's user name identifies the account and the typed password may simply be newer than the one in the link, so I keep the typed one. A link that gives no user name does not contradict a typed one either, so its password may fill the gap. If something is still missing afterwards, for example because the link has no password or the playlist name is empty, complete() fails as before and the existing message appears.

The Form comment promises trimmed values, the password included, so the values from the link are trimmed as well. That also means that a link value holding only spaces counts as missing, just as it does for a typed field. Replacing code with the server address matters beyond the request itself: the code is probably what ends up in the saved playlist when the sign-in result carries none, and there the address belongs, not the whole link. AuthService describes loginWithDirectUrl as taking a direct server address, which is what it then receives.

Structurally, Form is a private nested type, so a free function in the unnamed namespace cannot name it. The merging therefore becomes a member function of Form, declared in the struct and defined after the namespace, while the splitting of the text stays a free helper that knows nothing about the form. Form remains an aggregate, so the brace initialisation in submitLogin keeps working. The public interface of LoginController is untouched, and the description at the top of the file gains the new step.

A test should pin down the example above: alice and a+b reach the sign-in, together with the bare server address. Further cases are the same link with player_api.php, a link without a scheme, and a typed password that wins over the link's. For the refusals, a typed bob with a link for alice and an empty password should show the new message and start no sign-in, while an ordinary address with empty account fields should still show fillAllFields(). One more case should check that the controller's code, username and password properties are unchanged after a sign-in from a link.

@@ -1,9 +1,10 @@
 /*
  * Holds the typed sign-in fields and carries a sign-in from the button to the download page. login
- * starts submitLogin, which checks the form, allows one run at a time and catches what signIn lets
- * through. signIn finds the server, signs in, stores the account and then the playlist, and
- * replaces the page. The screen can close during a wait, so the guard is tested after waiting and
- * before members are used again; values needed later are copied into locals first.
+ * starts submitLogin, which completes the form from a pasted playlist link, checks it, allows one
+ * run at a time and catches what signIn lets through. signIn finds the server, signs in, stores the
+ * account and then the playlist, and replaces the page. The screen can close during a wait, so the
+ * guard is tested after waiting and before members are used again; values needed later are copied
+ * into locals first.
  */
 #include "LoginController.h"
 
@@ -24,6 +25,9 @@
 #include "core/platform/PreferencesStore.h"
 #include "core/session/AccountStore.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 using Json = nlohmann::ordered_json;
 using namespace LoginServerDetails;
 
@@ -34,6 +38,10 @@
     QString username;
     QString password;
 
+    // Takes a missing user name or password from a playlist link in `code`, which then becomes the
+    // server address. False when the link belongs to another user name than the typed one.
+    bool completeFromLink();
+
     bool complete() const
     {
         // The fields are trimmed before this test, so one holding only spaces counts as empty.
@@ -42,6 +50,41 @@
 };
 
 namespace {
+
+// An account handed out as one link: the server address, "/get.php" or "/player_api.php", and a
+// query with "username" and "password". A value the query lacks is empty.
+struct PlaylistLink {
+    QString serverAddress;
+    QString username;
+    QString password;
+};
+
+// The parts of a playlist link; none when the text is not one. Splits the text itself, because QUrl
+// would read the host of a link without a scheme as the scheme when a port follows.
+std::optional<PlaylistLink> readPlaylistLink(const QString& text)
+{
+    const qsizetype queryMark = text.indexOf(QLatin1Char('?'));
+    if (queryMark < 0)
+        return std::nullopt;
+    const QString page = text.left(queryMark);
+    const qsizetype lastSlash = page.lastIndexOf(QLatin1Char('/'));
+    if (lastSlash < 0)
+        return std::nullopt;
+    const QString script = page.mid(lastSlash + 1);
+    if (script.compare(QLatin1String("get.php"), Qt::CaseInsensitive) != 0 &&
+        script.compare(QLatin1String("player_api.php"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    PlaylistLink link;
+    link.serverAddress = page.left(lastSlash);
+    // A one-word host alone would count as a provider code and be looked up at the portal.
+    if (!PlaylistBranding::isDirect(link.serverAddress))
+        return std::nullopt;
+    const QUrlQuery query(text.mid(queryMark + 1));
+    link.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded).trimmed();
+    link.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded).trimmed();
+    return link;
+}
 
 // What the user reads when the accepted account could not be stored.
 QString saveFailureText(std::exception_ptr failure)
@@ -94,6 +137,13 @@
     return user;
 }
 
+QString linkOfOtherUserText()
+{
+    return englishOrArabic(
+        QStringLiteral("The link belongs to another user name. Enter the password or clear the user name."),
+        QStringLiteral("الرابط يخص اسم مستخدم آخر. أدخل كلمة المرور أو امسح اسم المستخدم."));
+}
+
 QString portalUnreachableText()
 {
     return englishOrArabic(QStringLiteral("Unable to reach the sign-in service. Please try again."),
@@ -101,6 +151,26 @@
 }
 
 } // namespace
+
+bool LoginController::Form::completeFromLink()
+{
+    // With both values typed the form goes on as it is, its code included.
+    if (!username.isEmpty() && !password.isEmpty())
+        return true;
+    const std::optional<PlaylistLink> link = readPlaylistLink(code);
+    if (!link)
+        return true;
+    // The link's password must not be paired with the user name of another account.
+    if (!username.isEmpty() && !link->username.isEmpty() && username != link->username)
+        return false;
+    // Typed values win over the link's.
+    if (username.isEmpty())
+        username = link->username;
+    if (password.isEmpty())
+        password = link->password;
+    code = link->serverAddress;
+    return true;
+}
 
 LoginController::LoginController(QObject* parent)
     : QObject(parent)
@@ -215,6 +285,12 @@
     // A trimmed copy: edits made while the sign-in runs do not reach it.
     Form form{m_playlistName.trimmed(), m_code.trimmed(), m_username.trimmed(), m_password.trimmed()};
     qCInfo(lcUi).noquote() << "🚀 Login started";
+    // Before the check below, so that a pasted link can stand in for the user name and the password.
+    // Only the copy changes; the input fields keep what the user entered.
+    if (!form.completeFromLink()) {
+        showMessage(linkOfOtherUserText());
+        co_return;
+    }
     if (!form.complete()) {
         showMessage(AppStrings::of().fillAllFields());
         co_return;
